In the checks of document numbers and database-error boxes, the database connection and the saving flag are put back only when every check in the function passes. A failed check leaves the connection open while its temporary directory is deleted, or leaves the saving flag set for whatever runs next. Both should be restored after each data row, pass or fail. The two forms of MensajeErrorDAO should also report separately, so that a failure in one does not hide the other, and the box shown by the number-and-text form should be verified too.

The weakness is in how two test functions clean up after themselves. validaNumeroDocumento opens a database into comun::estado().goBaseDatos and releases it with reset() as its last statement. mensajeErrorDAO sets formulario::estado().gbGrabando to true and puts it back to false, also as its last statement. Both comments explain why the restoration matters, but both restorations sit after checks that can leave the function early.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and execute a return from the enclosing function. Everything below the failing check is therefore skipped, including the cleanup at the bottom. The cleanup works in a run where everything passes and is missing in the run where somebody is trying to understand a failure.

In validaNumeroDocumento the order of destruction makes this worse. The QTemporaryDir is a local variable, while the connection is global. If the comparison of ValidaNumeroDocumento with valido fails, the function returns, the destructor of dir runs, and it tries to delete a directory whose database file is still open. On Windows that deletion normally fails and leaves the directory behind. On Linux the file is unlinked while goBaseDatos still holds a connection to it. This is exactly the situation that the comment there says is avoided.

For mensajeErrorDAO, take numero 3020 and suppose that the box came out with a wrong title. Under the present lines the flag goes to true, the first call clears it, and the title comparison returns. The second call, the one with number and text, never runs for that row, so the report says nothing about it. If instead the first call failed to clear the flag, the comparison with numero <= 0 would return while gbGrabando is still true, and the final assignment would not be reached.

There is a second gap in the same function. After the second call the only check is that gbGrabando is still set. The box which that call shows is never looked at, although the list is emptied just before the call so that it could be. With numero 3020 the number-and-text form could show an empty text, or no box at all, and the row would still pass.

I want the restoration in a place that a failing check cannot skip. Qt Test offers one: a private slot called cleanup() runs after the test function for every data row, whether the row passed or failed. The class already relies on the matching init() slot to empty the recorded boxes per row, so cleanup() is the natural counterpart, and a reader will look for it there.

The alternative would be a scope guard in each of the two functions. It would work, provided that the guard is declared after the directory so that it is destroyed first. However, correctness would then depend on the order of two declarations, and the next test that touches the global state would have to remember its own guard. One slot that restores both pieces of state is easier to keep right.

Using cleanup() has one consequence that I must handle. It runs after the test function has returned, so a QTemporaryDir local to that function would already be gone by then. The directory therefore has to live in the test object. I hold it in a std::unique_ptr member, carpeta_, created at the start of validaNumeroDocumento. cleanup() first resets goBaseDatos and then resets carpeta_, which gives the right order explicitly. For tests that open no database both pointers are null, and resetting them does nothing.

While the directory is being created there, I also check isValid() and show errorString() if it is false. Without that, a full or unwritable temporary folder would surface as some failure while the database is being opened, which says less about the cause. If this check fails, the function returns before a connection exists, and cleanup() copes with that as well.

The flag goes back to false because that is its initial value in EstadoPrograma, where gbGrabando is declared as false. I do not replace the whole program state with a fresh object. These tests change only that flag directly, and a wholesale reset would hide which piece of state is involved.

I split mensajeErrorDAO into two test functions. The existing name keeps the form that takes an ErrorMotor, called with true, and mensajeErrorDAONumeroTexto takes the form with number and text, called with false. Its data slot simply calls mensajeErrorDAO_data(), so both run over the same numbers and expected texts. The header describes both forms as showing the box of comun::MensajeErrorDAO, so the same expectations apply to both. The intermediate Mensajes::limpiar() is no longer needed, because init() empties the list before each row.

The comparison of the box moves to a small static function used by both tests. A failing QCOMPARE inside it returns only from the helper and not from the test that called it. That is harmless as long as the call is the last statement, so I place it last in both tests and say so in its comment. With numero 3020 the helper expects one box with the text of the row, the title "Mensaje" and the information icon. With numero 0 it expects an empty list and compares nothing else.

With the new lines, the earlier example gives a clearer result. If the ErrorMotor form shows a wrong title for 3020, that row of mensajeErrorDAO fails, cleanup() sets the flag to false, and the 3020 row of mensajeErrorDAONumeroTexto still runs and gives its own verdict. If a document number is judged wrongly, the connection is closed and then the directory is deleted, in that order. Rows that pass today keep the same expectations, and the row with 0 still requires that the flag stays true in both forms.

The restoration itself should be pinned down too, or it could be lost again without anyone noticing. init() therefore checks that goBaseDatos is empty and that gbGrabando is false before each row. Both hold at the start of the process because of their initial values, and afterwards they hold only if cleanup() has done its work. Should a later test set either of them and cleanup() stop restoring it, the following row fails at once with a message that names the leftover state.

@@ -5,7 +5,9 @@
 #include "plataforma/error_motor.h"
 #include "tests/apoyo/base_prueba.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace plataforma;
@@ -14,10 +16,15 @@
 // effects: arguments changed in place, message boxes recorded by Mensajes, or flags of the global
 // state. The expected boxes count as much as the return value, since some checks must fail
 // silently.
+//
+// The database connection and the saving flag belong to the whole process. A failed check returns
+// from its test function at once, so the tests do not put them back themselves: cleanup() does it
+// after each data row, whether the row passed or failed.
 class TestVerificaciones : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void sinComas_data();
     void sinComas();
     void validaDigitos_data();
@@ -30,8 +37,15 @@
     void validaNumeroDocumento();
     void mensajeErrorDAO_data();
     void mensajeErrorDAO();
+    void mensajeErrorDAONumeroTexto_data();
+    void mensajeErrorDAONumeroTexto();
     void errorTecnicoDeExcepciones();
     void avanzaPosNoGuardaDesbordamiento();
+
+private:
+    // Directory of the database file, for the tests that open one. It has to outlive the test
+    // function, because the connection is closed in cleanup().
+    std::unique_ptr<QTemporaryDir> carpeta_;
 };
 
 void TestVerificaciones::init()
@@ -40,6 +54,20 @@
     // The recorded boxes are shared by all the tests, and several of them compare the number of
     // boxes, so the list has to start empty for each data row.
     Mensajes::limpiar();
+    // The rest of the shared state is put back by cleanup(). Something left over from the previous
+    // row is reported here, before it can disturb this one.
+    QVERIFY(!comun::estado().goBaseDatos);
+    QVERIFY(!formulario::estado().gbGrabando);
+}
+
+void TestVerificaciones::cleanup()
+{
+    // The connection goes first: its file lies in the directory, and some systems refuse to remove
+    // a file that is still open.
+    comun::estado().goBaseDatos.reset();
+    carpeta_.reset();
+    // False is also the value the flag has when the program starts.
+    formulario::estado().gbGrabando = false;
 }
 
 // `queda` is what remains in the argument, which the function edits. Commas are removed from it,
@@ -203,8 +231,11 @@
     QFETCH(QString, tipo);
     QFETCH(QString, numero);
     QFETCH(bool, valido);
-    QTemporaryDir dir;
-    comun::estado().goBaseDatos = prueba::abrirBase(dir);
+    // The directory belongs to the object and not to this function, so that cleanup() can close the
+    // connection before the directory goes away, also when a check below fails.
+    carpeta_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(carpeta_->isValid(), qPrintable(carpeta_->errorString()));
+    comun::estado().goBaseDatos = prueba::abrirBase(*carpeta_);
     // Builds a PARAM record of 130 characters with its values at fixed positions counted from 0:
     // the length in 45 and 46, the character class in 127 and the length rule in 129.
     // registro("11", '5', '1') thus puts 11 at 45, 5 at 127 and 1 at 129. In these entries rule 1
@@ -223,9 +254,6 @@
                           {registro("08", '1', '0'), registro("11", '5', '1'), registro("12", ' ', '0')});
     QCOMPARE(comun::ValidaNumeroDocumento(tipo, numero), valido);
     QVERIFY(Mensajes::mostrados().isEmpty());
-    // The connection is global but its directory is local to this function, so it is released
-    // before the directory goes away.
-    comun::estado().goBaseDatos.reset();
 }
 
 // Six numbers have a text of their own, which hides the engine's description. Any other positive
@@ -244,6 +272,21 @@
     QTest::newRow("no error") << 0 << "";
 }
 
+// Compares the recorded boxes with the one that both forms of MensajeErrorDAO() must show: a single
+// box for a positive number and none for 0. A failed QCOMPARE returns from this function only and
+// not from the test that called it, so the tests call it as their last statement.
+static void compruebaCajaErrorDAO(int numero, const QString &texto)
+{
+    const auto &cajas = Mensajes::mostrados();
+    QCOMPARE(cajas.size(), numero > 0 ? 1 : 0);
+    if (numero > 0) {
+        QCOMPARE(cajas.first().texto, texto);
+        QCOMPARE(cajas.first().titulo, QStringLiteral("Mensaje"));
+        QCOMPARE(cajas.first().icono, Icono::Informacion);
+    }
+}
+
+// The form that takes the engine's error as one object.
 void TestVerificaciones::mensajeErrorDAO()
 {
     QFETCH(int, numero);
@@ -253,20 +296,26 @@
     // With `true` as last argument an error also ends the saving state: for 3020 the flag goes
     // from true to false. For 0 there is no error and the flag stays true.
     QCOMPARE(formulario::estado().gbGrabando, numero <= 0);
-    QCOMPARE(Mensajes::mostrados().size(), numero > 0 ? 1 : 0);
-    if (numero > 0) {
-        QCOMPARE(Mensajes::mostrados().first().texto, texto);
-        QCOMPARE(Mensajes::mostrados().first().titulo, QStringLiteral("Mensaje"));
-        QCOMPARE(Mensajes::mostrados().first().icono, Icono::Informacion);
-    }
-    Mensajes::limpiar();
+    compruebaCajaErrorDAO(numero, texto);
+}
+
+// The form that takes number and text separately shows the same boxes, so it gets the same rows. It
+// is a test of its own, so that a failure in one form does not keep the other from being checked.
+void TestVerificaciones::mensajeErrorDAONumeroTexto_data()
+{
+    mensajeErrorDAO_data();
+}
+
+void TestVerificaciones::mensajeErrorDAONumeroTexto()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, texto);
     formulario::estado().gbGrabando = true;
-    // The form that takes number and text separately. With `false` the flag must stay set even for
-    // a real error, so the caller remains in charge of clearing it.
     formulario::MensajeErrorDAO(numero, QStringLiteral("Clave nula"), false);
+    // With `false` the flag must stay set even for a real error, so the caller remains in charge of
+    // clearing it.
     QVERIFY(formulario::estado().gbGrabando);
-    // The program state outlives the test, so the flag is not left set for the next one.
-    formulario::estado().gbGrabando = false;
+    compruebaCajaErrorDAO(numero, texto);
 }
 
 // Covers three kinds of input. An engine error shows its own number and text, a
